When a field effect or health bar template is put together wrongly, the failure says little. A missing controller is reported only as "the effect's controller", without naming the type. It surfaces only when a copy wakes, and an explosion with a sound can dereference a null pointer before that. A template with no build function fails only when a pool copies it, and a health bar whose bar sits outside its own object is accepted silently. Report these mistakes as early as they can be known, naming the template or object and what is missing. Correct templates must behave as before.

The views in this code are only useful beside a controller, and each one fetches that controller through Require when it wakes. If the controller is absent, Require throws a std::logic_error ending in "needs the effect's controller on the same object". That text names the view and the object but not the type that was looked up. It also calls the health bar an effect, because HpBarView uses the same helper.

The timing is the larger weakness. WithView wraps the template's Build so that it runs the old build and then calls AddComponent for the view, without looking at what the old build produced. The only check is therefore the one in Awake, and an object wakes only once it is active in the hierarchy. A pool that builds its copies under an inactive parent probably gets a finished copy and no error. The mistake then appears later, in the middle of a battle, far from the code that made the template.

The explosion case is worse than late. When the effect has a sound, WithExplosionView wraps the build once more and calls root.GetComponent<ExplosionController>()->SetSound(sound) directly. On an active root the view's Awake has probably already thrown by then. On an inactive root nothing has checked anything, so a missing controller makes that line dereference null.

Take a template named "explosion_big" whose Build adds no ExplosionController, with a non-empty sound chosen for it and a copy built on an inactive root. Under the present lines the view is attached quietly and the SetSound call goes through a null pointer, which is undefined behaviour. Under the new lines the wrapped build throws std::logic_error with the text: template "explosion_big" makes no ExplosionController on its root, so its view has nothing to draw. The view is never attached and SetSound is never reached.

So the controller check belongs in WithView, straight after build(root), because that point is reached whether or not the copy is awake, and the template's name is at hand there. WithView needs to know which controller to look for, so it takes the controller type as a second template parameter and each of the four decorators passes its own. I prefer this to a null check beside SetSound, which would protect only explosions with a sound and leave trails, markers and health bars reporting late.

A template whose Build is empty has a different problem: it is already wrong when the decorator receives it. Today WithView moves the empty std::function into its lambda, and that lambda is itself a valid function, so the decorated template passes IsValid even though the original did not. The first copy then throws std::bad_function_call, which carries no template name. Checking IsValid before wrapping lets WithView throw std::invalid_argument at once, with the name. For example, an empty template called "trail_fire" now fails inside WithTrailView rather than at the first copy.

For the type names in the messages I want readable text, and typeid(T).name() gives mangled names on some compilers. A small function template, ControllerName, with one specialisation per controller, solves that. Its primary template is deleted, so a future view whose controller has no name here fails to compile instead of printing something useless. Passing another string literal to every Require call would also work, but the same name would then have to be repeated for WithView.

HpBarView has a second requirement, which is the bar itself. The current text, "the health bar has no bar", reads like a riddle; the new one says that the HpBarController has no bar and that the template has to give it one with SetBar. There is also a case that nothing checks at present: a bar that exists but is not a descendant of the health bar's object. The view sets the fill's position and then relies on the hierarchy to carry it, so a bar placed elsewhere would probably stay behind while the enemy walks on.

The health bar's own transform has to be refused as well. HpBarController scales the bar along x to show the hit points, so if the bar were the root, the dark back, which is created as a child of that root, would shrink together with the fill. IsChildOf may or may not count a transform as its own child, so I compare against GetTransform() explicitly instead of depending on that. For an object "hp_bar" whose bar is an unrelated object "Fill", Awake passes today; afterwards it throws: HpBarView on "hp_bar" needs its bar below it, but "Fill" is not.

I keep both bar checks in Awake and do not move them into the build step. They concern how the controller has been configured, and a caller might still set the bar on an inactive copy before it wakes. The lookup in Require also stays, since the views need the pointer from it anyway. After the build check it can fail only if the controller goes away between building and waking, and even then the message should name the type.

Compatibility looks safe. The new errors are std::logic_error or std::invalid_argument, which derives from it, so code that catches std::logic_error for a missing controller still does. The battle, support and tower templates go through the same four decorators with unchanged signatures, and they all pass templates made by the matching Make functions. For those, the only extra work is one IsValid check per template decorated, one GetComponent call per copy built and, for a health bar, the check of where its bar sits as it wakes, and the view is added at the same point as before. I still have to confirm that the health bar template puts its bar below the root, though HpBarController describes the bar as a child, so it probably does.

Tests should pin each failure to its moment. Decorating an empty template must throw std::invalid_argument containing the template's name. Building a copy without its controller on an inactive root must throw std::logic_error naming both the template and the controller type, and an explosion with a sound deserves its own case. For the health bar, three cases are worth having: no bar, a bar on an unrelated object, and a bar that is the root itself. A correct template of each kind should still build and wake without an exception.

@@ -30,11 +30,31 @@
 
 namespace {
 
+// The controllers' names as the errors tell them; a controller without one here does not compile.
+template <class T> const char* ControllerName() = delete;
+template <> const char* ControllerName<ExplosionController>() {
+    return "ExplosionController";
+}
+template <> const char* ControllerName<HitEnemyBonusEffect>() {
+    return "HitEnemyBonusEffect";
+}
+template <> const char* ControllerName<TrailController>() {
+    return "TrailController";
+}
+template <> const char* ControllerName<HpBarController>() {
+    return "HpBarController";
+}
+
+// What is wrong with a view as it wakes, told with the view and the object it sits on.
+std::logic_error ViewError(const Component& view, const char* viewName, const std::string& problem) {
+    return std::logic_error(std::string(viewName) + " on \"" + view.GetGameObject().Name() + "\" " + problem);
+}
+
 template <class T> T& Require(const Component& view, const char* viewName) {
     T* controller = view.GetComponent<T>();
     if (!controller) {
-        throw std::logic_error(std::string(viewName) + " on \"" + view.GetGameObject().Name() +
-                               "\" needs the effect's controller on the same object");
+        throw ViewError(view, viewName,
+                        std::string("needs the ") + ControllerName<T>() + " on the same object");
     }
     return *controller;
 }
@@ -232,9 +252,16 @@
 protected:
     void Awake() override {
         _bar = &Require<HpBarController>(*this, "HpBarView");
-        if (!_bar->Bar()) {
-            throw std::logic_error("HpBarView on \"" + GetGameObject().Name() +
-                                   "\": the health bar has no bar");
+        const ::Transform* bar = _bar->Bar();
+        if (!bar) {
+            throw ViewError(*this, "HpBarView",
+                            "has an HpBarController without a bar; the template has to give it one with SetBar");
+        }
+        // The fill is placed once and then follows this object, so it must hang below it; on this very object
+        // its scale would shrink the back too.
+        if (bar == &GetTransform() || !bar->IsChildOf(GetTransform())) {
+            throw ViewError(*this, "HpBarView",
+                            "needs its bar below it, but \"" + bar->GetGameObject().Name() + "\" is not");
         }
         GameObject& back = GetGameObject().CreateChild("Back");
         _back = &back.AddComponent<SpriteRenderer>();
@@ -301,9 +328,20 @@
     bool _shown = true;                // as the renderers are made
 };
 
-template <class View> Template WithView(Template templ) {
-    templ.Build = [build = std::move(templ.Build)](GameObject& root) {
+// Adds the view to every copy the template builds. A template that cannot carry it is refused by name: at
+// once when it has nothing to build with, and as a copy is built when that copy lacks the controller. The
+// view would notice the latter only on waking, which a copy built inactive does much later.
+template <class View, class Controller> Template WithView(Template templ) {
+    if (!templ.IsValid()) {
+        throw std::invalid_argument("template \"" + templ.Name +
+                                    "\" has no build function, so no view can be added to it");
+    }
+    templ.Build = [build = std::move(templ.Build), name = templ.Name](GameObject& root) {
         build(root);
+        if (!root.GetComponent<Controller>()) {
+            throw std::logic_error("template \"" + name + "\" makes no " + ControllerName<Controller>() +
+                                   " on its root, so its view has nothing to draw");
+        }
         root.AddComponent<View>();
     };
     return templ;
@@ -312,7 +350,7 @@
 } // namespace
 
 Template WithHpBarView(Template templ) {
-    return WithView<HpBarView>(std::move(templ));
+    return WithView<HpBarView, HpBarController>(std::move(templ));
 }
 
 namespace {
@@ -332,10 +370,11 @@
 
 Template WithExplosionView(Template templ) {
     std::string sound = ExplosionSound(templ.Name);
-    templ = WithView<ExplosionView>(std::move(templ));
+    templ = WithView<ExplosionView, ExplosionController>(std::move(templ));
     if (!sound.empty()) {
         templ.Build = [build = std::move(templ.Build), sound = std::move(sound)](GameObject& root) {
             build(root);
+            // The build above throws when it made no controller, so there is one here.
             root.GetComponent<ExplosionController>()->SetSound(sound);
         };
     }
@@ -343,9 +382,9 @@
 }
 
 Template WithTrailView(Template templ) {
-    return WithView<TrailView>(std::move(templ));
+    return WithView<TrailView, TrailController>(std::move(templ));
 }
 
 Template WithHitMarkerView(Template templ) {
-    return WithView<HitMarkerView>(std::move(templ));
-}
+    return WithView<HitMarkerView, HitEnemyBonusEffect>(std::move(templ));
+}
